Setting up the demo workspace can leave it half done. If the model program cannot be copied on the first call, `copy_demo_workspace` throws, yet the model folder already stands there without its program. The header promises that a failed copy leaves no such folder. On later calls the program is overwritten in place, which fails while that program is running and can ruin the old one if writing stops midway. The model folder should appear only with its program inside, and a later call should replace the program whole or leave the old one as it was, keeping the user's edits.

`copy_demo_workspace` does two jobs today, and only the first is careful. When there is no model folder, it copies the demo's `model` into `.model.partial`, makes the entries writable and renames the result to `model`. If any of that throws a `filesystem_error`, the partial folder is removed. The program comes afterwards: `copy_file` writes `qv-demo-model` straight into the final folder, outside the `try` block and after the rename.

That order is the cause of the first problem. Suppose `workspace` is `/tmp/w`, which does not exist yet, and `model_program` is `/tmp/none`, which does not exist either. The demo copy succeeds, `/tmp/w/model` appears, and then `copy_file` throws. The caller gets an exception and a model folder in which no program was placed. The header says that a copy that fails part-way leaves no model folder behind, so this breaks a documented promise. On the next call `is_directory(model)` is true, so the folder is treated as the user's own copy and kept.

The second problem concerns a folder that is kept. `overwrite_existing` opens the existing `qv-demo-model` for writing and truncates it. On Linux, opening a binary for writing while it is being executed fails with "Text file busy", so a call made during a demo run throws. If the disk fills up during the write, the old program has already been truncated, and the user is left with a broken one although the previous one worked.

Both problems have the same remedy, which the function already uses for the folder: make the copy under a hidden name, then rename it. On the first call I put the program into `.model.partial` before the rename, so the folder and its program appear together. On a later call I copy the program to `.qv-demo-model.partial` and rename that over `qv-demo-model`. A rename only changes the directory entry, so a running process keeps the old file, and anyone who opens the name gets either the old program or the new one in full.

I considered just moving the program copy into the existing `try` block. That would fix the first call but not the overwriting, and the later call would then need a second `try` block with the same cleanup. A small type, `PartialCopy`, serves both instead: its constructor clears whatever an earlier call left under the hidden name, and its destructor removes the copy again. After a successful rename nothing is left at that path, so the destructor's `remove_all` has nothing to do and no flag is needed. The destructor also runs for exceptions other than `filesystem_error`, which the present `catch` lets past without cleaning up. It uses the `error_code` form, so a failed cleanup cannot replace the exception that the caller should see.

The hidden program file belongs in the model folder and not in the workspace above it. `rename` works only within one file system, and a user may have made `model` a symbolic link to a folder on another disk. Clearing the hidden name first matters here too. `copy_file` carries over the source's permissions, so a process killed right after copying a read-only program could leave a read-only hidden file, which a later `copy_file` could not open for writing.

With the first example, the new code throws the same kind of exception from `copy_file`, but the destructor removes `.model.partial`, and `/tmp/w` remains without a `model` folder. A second call with a valid program then does the full copy. If `/tmp/w/model` exists and its `qv-demo-model` is running, the present code throws, while the new code returns `/tmp/w/model` with the new program in place. The run that had already started continues with the old file.

Two effects of replacing by rename are worth knowing. If the user has turned `qv-demo-model` into a symbolic link, the link itself is now replaced, where today its target is overwritten. Replacing the program also needs write permission on the model folder, which the user normally has, since this function creates it for them. The hidden names are fixed, so two processes that set up the same workspace at the same moment can still disturb each other, as they can today with `.model.partial`. I leave that alone.

Tests should call the function with a missing program and an empty workspace, and check that it throws, that neither `model` nor `.model.partial` exists, and that a second call with a real program succeeds. For a kept folder, a test should edit a model file, call again with a different program, and check that the edit survives, the program has the new contents and no hidden file remains. Holding the old program open across that call and still reading its old contents afterwards would show that it was replaced and not overwritten, without needing a running process.

@@ -1,8 +1,8 @@
 /*
  * Works out where the programs keep per-user files: XDG base folders with a fallback below HOME,
  * whether settings go per user, and copying the bundled demo model into a user workspace.
- * copy_demo_workspace copies into a hidden folder and renames it, so the model folder appears only
- * when whole.
+ * copy_demo_workspace makes each copy under a hidden name and renames it, so the model folder
+ * appears only when whole, with its program, and a later call replaces the program in one step.
  */
 #include "platform/fs/user_config.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +26,29 @@
     const char* home = std::getenv("HOME");
     // With HOME unset this is a relative path such as ".config".
     return std::filesystem::path(home ? home : "") / below_home;
+}
+
+// A copy being made under a hidden name. Clears what an earlier call left there, and removes the
+// copy again at the end unless it has been renamed away.
+struct PartialCopy {
+    explicit PartialCopy(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path);
+    }
+    ~PartialCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Copies the model program to the given path and lets its owner run it.
+void copy_program(const std::string& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -58,25 +82,20 @@
     namespace fs = std::filesystem;
     const fs::path model = fs::path(workspace) / "model";
     if (!fs::is_directory(model)) {
-        const fs::path partial = fs::path(workspace) / ".model.partial";
-        // Clears a partial copy left by an earlier failed call.
-        fs::remove_all(partial);
+        const PartialCopy partial(fs::path(workspace) / ".model.partial");
         fs::create_directories(workspace);
-        try {
-            fs::copy(fs::path(demo_dir) / "model", partial, fs::copy_options::recursive);
-            for (const auto& entry : fs::recursive_directory_iterator(partial))
-                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-            fs::rename(partial, model);
-        } catch (const fs::filesystem_error&) {
-            std::error_code ec;
-            fs::remove_all(partial, ec);
-            throw;
-        }
+        fs::copy(fs::path(demo_dir) / "model", partial.path, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(partial.path))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        copy_program(model_program, partial.path / "qv-demo-model");
+        fs::rename(partial.path, model);
+    } else {
+        // The folder is kept but the program is replaced, by a rename, as it may be running.
+        // The hidden copy is made beside it, since a rename cannot cross file systems.
+        const PartialCopy partial(model / ".qv-demo-model.partial");
+        copy_program(model_program, partial.path);
+        fs::rename(partial.path, model / "qv-demo-model");
     }
-    const fs::path program = model / "qv-demo-model";
-    // Replaced on every call, also when the model folder was kept.
-    fs::copy_file(model_program, program, fs::copy_options::overwrite_existing);
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     return model.string();
 }
 
